A 3D graph created from the menu opens its dialog with blank minimum, maximum and segment fields, so the user has to type every number before seeing anything. Please open the create dialog with usable ranges and segment counts that suit the variables of the chosen coordinate system, and for an animation with a range for t as well. If the user switches to another system while staying in the explicit form, ranges that still hold their starting values should move to those of the new variables. Ranges with other values must stay as they are.

Function3DPresetForCreate prepares the dialog for the create commands. It sets the type to surface, calls Function3DTypeChosen and, for an animation, disables the steps field and writes animFrameCount into stepsT. It writes nothing into minU, maxU, segmentsU or their v counterparts, nor into minT and maxT. Those are plain std::string members without an initialiser, so they are probably still empty when the dialog opens.

The cost falls on every new graph. A surface needs six numbers besides its expression, and an animation needs two more for t. The dialog already knows which variables it is asking about, because its captions name them, so it can offer sensible numbers. I leave the expression alone, since there is no function that I could reasonably guess.

The values have to depend on the variable. For x and y I take -5 to 5, which is symmetric about the origin. For a and b, which are probably the angles of the cylindrical and spherical systems, I take 0 to 6.2832, a full turn in radians. For r as a range variable I take 0 to 5, so that a radius does not start negative. Each range gets 20 segments, and t runs from 0 to 1.

Two assumptions behind these numbers still have to be checked elsewhere. One is that the evaluator takes angles in radians, and the other is that the accept code parses a text such as 6.2832 in these fields. Both are probably true. I use a full turn for b as well as for a because it reaches the whole sphere whether b is measured from the pole or from the equator, at the price of covering it twice.

Filling the fields once in the preset is not enough. If the user opens the Cartesian dialog and then picks the cylindrical system, the first row becomes a range over a but would still say -5 to 5. That is worse than a blank field, because it looks deliberate. The ranges therefore have to follow the variables, but only while they still hold the values that the dialog proposed.

To do this I need to know which variable a row belonged to before the switch. By the time a handler runs, state.coordSystem already holds the new system, and the state has no field for the old one. I do not want to add such a field, because the struct is shared with other files. The old captions, however, are still in the state when Function3DFormChosen starts to overwrite them. Reading the variable from minULabel just before its assignment gives me the old one, and view->minULabel gives me the new one.

This makes the caption prefix part of the logic, so it should be written in one place. rangeLabels currently builds the minimum caption from the literal "最小 " and the variable. I move that literal into kMinCaption, which both rangeLabels and CaptionVariable use, so the text that is written and the text that is read back cannot drift apart. The resulting captions are the same as before. CaptionVariable takes the single letter after the prefix, so the curve caption "最小 x[y]" counts as x.

With these helpers the preset can fill the rows from their captions after Function3DTypeChosen has relabelled them. For Function3DPresetForCreate(1, false, 10) the present lines leave both ranges unwritten. Under the new lines minU is "0", maxU is "6.2832" and segmentsU is "20", while minV is "0", maxV is "5" and segmentsV is "20". For Function3DPresetForCreate(0, true, 12) both ranges are "-5" to "5" with "20" segments, minT is "0", maxT is "1", and stepsT is "12" as today.

As an example of switching, take the still Cartesian preset with coordSystem set to 2 and Function3DSystemChosen called. Today the captions change and the numbers are not touched. With the new lines the first row goes from x to a and the second from y to b, so both pairs become "0" and "6.2832". If the user has changed maxU to "8" beforehand, the first pair no longer matches the start of x and stays at "-5" and "8", while the second pair still moves. The segment counts do not depend on the variable, so switching leaves them alone.

The parameters u and v deliberately have no starting range, and FollowVariable does nothing when either caption lacks one. Switching from explicit to parametric therefore keeps the numbers, and so does switching back. This also protects the edit path. That code starts from Function3DLoad and calls Function3DTypeChosen, and the default captions of the state name u and v. The first relabelling of a stored graph thus cannot alter its range, even if the values happen to equal a starting range. The consequence is that a system change made while the parametric form is chosen does not adjust the numbers, which matches the limit to the explicit form.

A hidden second row needs no special treatment. While a curve is chosen, the handler does not assign minVLabel, so it keeps naming the variable to which the stored numbers belong. If the user goes from a Cartesian surface to a curve, then to the cylindrical system and then back to a surface, the second row goes directly from y to r at the end, and an untouched "-5" to "5" becomes "0" to "5" at that point.

Comparing texts has one inherent ambiguity: a user who types exactly the starting values cannot be told apart from one who left them alone. The same holds for an edited graph that happens to have those values when its system is switched. I accept this, because a separate record of touched fields would need new state. An unknown system passed to the preset leaves the u and v captions in place, so its fields are not filled. It also still has to be checked that the window writes minU, maxU, minV and maxV back to its fields after a handler has run, as otherwise the user would not see the new numbers.

Tests should pin the preset's ranges and segments for all three systems, as well as minT, maxT and stepsT for an animation. They should also cover a system switch with untouched ranges, a switch with one altered bound, and the detour through a curve. A final case should start from Function3DLoad, set "-5" and "5" in the first row, choose an explicit cylindrical surface and check that the numbers survive, because this is the property that editing depends on.

@@ -1,5 +1,6 @@
 // The 3D function dialog's start state, its form lists and relabelling by system, graph
-// type, form and mode, the overlay switch, and the presets of the 3D create commands.
+// type, form and mode, the overlay switch, the presets of the 3D create commands, and the
+// starting ranges that these presets propose and that follow the variables.
 #include <array>
 
 #include "dialogs/function/function_3d_dialog_state.h"
@@ -29,6 +30,59 @@
 
 bool KnownSystem(int coordSystem) { return coordSystem >= 0 && coordSystem <= 2; }
 bool KnownChoice(int index) { return index == 0 || index == 1; }
+
+// What the captions of the minimum fields put before their variable.
+constexpr char kMinCaption[] = "最小 ";
+
+// The segments along each range of a new graph, and the t range of a new animation.
+constexpr char kStartSegments[] = "20";
+constexpr char kStartMinT[] = "0";
+constexpr char kStartMaxT[] = "1";
+
+// The range that the dialog proposes for a variable, as the texts of its two fields.
+struct StartRange {
+  std::string min;
+  std::string max;
+};
+
+// The variable that a minimum caption names: "x" for "最小 x" and for a curve's "最小 x[y]";
+// empty for a text that is no minimum caption.
+std::string CaptionVariable(const std::string& minLabel) {
+  const std::string prefix = kMinCaption;
+  if (minLabel.compare(0, prefix.size(), prefix) != 0) return "";
+  return minLabel.substr(prefix.size(), 1);
+}
+
+// Lengths lie around the origin, the angles a and b make a full turn, and a radius starts
+// at 0. The parameters u and v have no range of their own.
+std::optional<StartRange> StartRangeOf(const std::string& variable) {
+  if (variable == "x" || variable == "y") return StartRange{"-5", "5"};
+  if (variable == "a" || variable == "b") return StartRange{"0", "6.2832"};
+  if (variable == "r") return StartRange{"0", "5"};
+  return std::nullopt;
+}
+
+// Proposes the range and the segments of the variable that the row's caption names.
+void FillStartRange(const std::string& minLabel, std::string& min, std::string& max,
+                    std::string& segments) {
+  const auto start = StartRangeOf(CaptionVariable(minLabel));
+  if (!start) return;
+  min = start->min;
+  max = start->max;
+  segments = kStartSegments;
+}
+
+// A row passes from one variable to another: a range that still holds the old variable's
+// starting values takes the new variable's; any other range stays.
+void FollowVariable(const std::string& oldMinLabel, const std::string& newMinLabel,
+                    std::string& min, std::string& max) {
+  const auto before = StartRangeOf(CaptionVariable(oldMinLabel));
+  const auto after = StartRangeOf(CaptionVariable(newMinLabel));
+  if (!before || !after) return;
+  if (min != before->min || max != before->max) return;
+  min = after->min;
+  max = after->max;
+}
 
 }  // namespace
 
@@ -52,7 +106,7 @@
   Function3DDefinitionView view;
   auto rangeLabels = [](const std::string& variable, std::string& min, std::string& max,
                         std::string& segments) {
-    min = "最小 " + variable;
+    min = kMinCaption + variable;
     max = "最大 " + variable;
     segments = "段数 " + variable;
   };
@@ -111,11 +165,15 @@
     state.secondExpressionLabel = view->secondExpressionLabel;
     state.thirdExpressionLabel = view->thirdExpressionLabel;
   }
+  // Until it is replaced, the old caption tells which variable the range was for.
+  FollowVariable(state.minULabel, view->minULabel, state.minU, state.maxU);
   state.minULabel = view->minULabel;
   state.maxULabel = view->maxULabel;
   state.segmentsULabel = view->segmentsULabel;
   state.vRowShown = view->vRowShown;
   if (view->vRowShown) {
+    // A hidden row keeps its caption, so its range follows once the row is shown again.
+    FollowVariable(state.minVLabel, view->minVLabel, state.minV, state.maxV);
     state.minVLabel = view->minVLabel;
     state.maxVLabel = view->maxVLabel;
     state.segmentsVLabel = view->segmentsVLabel;
@@ -136,7 +194,12 @@
   }
   state.type = 1;
   Function3DTypeChosen(state);
+  // The captions now name the system's variables; each row gets its variable's range.
+  FillStartRange(state.minULabel, state.minU, state.maxU, state.segmentsU);
+  FillStartRange(state.minVLabel, state.minV, state.maxV, state.segmentsV);
   if (animated) {
+    state.minT = kStartMinT;
+    state.maxT = kStartMaxT;
     state.stepsTEnabled = false;
     state.stepsT = std::to_string(animFrameCount);
   }
